The child process tests leave gaps about how a child ends. Collecting a child's output gives the same result whether the output closed or the wait ran out, so a child that hangs after its last word can pass. Waiting for "ready" or "locked" trusts one read to bring the whole word. A killed lock holder is only checked to have ended, not to be reported as killed. Please tighten these checks. Also cover a child that is still running when a wait expires, and a lock holder whose process object goes away while it runs.

The weakest spot is `OutputOf`. Its loop runs while `ReadOutput` returns `kData`, and then it returns whatever has been gathered. `ReadOutput` has two other answers, `kEnd` for a closed output and `kTimedOut` for a deadline that passed, and the loop treats them alike. The comment above it even says so: output until the child ends or `wait` passes. A test comparing the returned string therefore cannot tell a finished child from one that is hanging.

Take a child that writes "interrupted\n" and then keeps its output open. Under the present loop, `OutputOf` collects the text, waits out the default 10 seconds, gets `kTimedOut` and returns "interrupted\n", so a comparison with that text passes. If I keep the last answer in a variable and expect it to be `kEnd`, the same child returns the same string but the test fails, with a message saying that the output was still open. A child that closes its output properly sees no difference, because its last answer is `kEnd` already.

I put that expectation inside `OutputOf` rather than returning the last answer to each test. The helper's name and its use promise the complete output, so an incomplete one is a failure wherever it happens, and the comparisons in the tests stay as short as they are. `EXPECT_EQ` is the right form here: a fatal assertion cannot be used in a function that returns a string, and the collected text is still useful in the comparison that follows.

The second weakness is the handshake. The interrupt test asks once for 6 bytes and expects "ready\n", and the lock test asks once for 7 bytes and expects "locked\n". But `ReadOutput` promises at most that many bytes, not exactly that many. If the first read brought only "rea", the present code would accept `kData` and then fail by comparing "rea" with "ready\n", although the child did nothing wrong. Small pipe writes probably arrive whole in practice, yet the tests should not depend on it.

A shared helper, `Says`, solves this for both tests. It keeps reading under one 10 second deadline, asking each time only for the bytes still missing, so after "rea" it asks for 3 more and succeeds once "dy\n" arrives. It never reads past the expected text, which matters in the interrupt test, where the later "interrupted\n" has to stay in the pipe for `OutputOf`. It takes the length from the text itself, so the literal counts 6 and 7 disappear. It returns an `AssertionResult`, so a failing test shows what the child said instead.

In the interrupt test I also want to check the kind of the end, not just the code. `ChildEnd::code` holds the exit code for `kExited`, but on POSIX it holds the signal number for `kCrashed`. A code of 3 alone would therefore also fit a child ended by signal 3. Expecting `kExited` before the code makes the message "it went on after the interrupt, its own way" something the test really establishes.

The lock test calls `Kill` and then only asserts that `WaitUntil` returns something. An implementation that reported the kill as a crash would pass, although `ChildEnd` has `kKilled` for exactly this case and callers probably depend on the distinction. I keep the result, assert that it is present, and expect `kKilled`. I leave `code` alone, because the declaration gives it no meaning for a killed child.

The opposite of an end also needs a case: a wait that expires while the child runs. A child with the single step `sleep 60000` lives far longer than two waits of 50 milliseconds. `WaitUntil` must give nothing, and `ReadOutput` must answer `kTimedOut` and leave the string it was given as it was, which I check by starting with "before" rather than an empty string. It does not matter whether the child has reached its sleep by then, since a child that is still starting is running too and has written nothing. After `Kill`, the end must be present and be `kKilled`.

The last case is the destructor of `ChildProcess`, which is documented to kill a running child and wait for it. The file lock makes a good witness: the holder says "locked\n", this process sees `kHeldElsewhere`, the object leaves its scope, and the next attempt must give `kHeld`. I make that attempt straight away, without polling, because the wait in the destructor is part of the promise. If the destructor left the child running, the 60 second sleep would keep the lock held and the test would fail.

I stay away from `Terminate` and from processor time limits here. How a terminated child that does not listen is classified seems to differ between systems, and it would have to be checked first. Everything I expect above follows from the declared contracts of `ReadOutput`, `WaitUntil`, `Kill` and the destructor, and uses only child steps that these tests already rely on, so the cases should hold on both POSIX and Windows.

@@ -15,16 +15,32 @@
 using Clock = std::chrono::steady_clock;
 using platform::ChildProcess;
 
-// Its output until it ends or `wait` passes.
+// Its output until it closes; the test fails when it is still open after `wait`.
 std::string OutputOf(ChildProcess& child, std::chrono::milliseconds wait = 10s)
 {
     std::string output;
     const auto deadline = Clock::now() + wait;
-    // Appends chunks of up to 4096 bytes until ReadOutput returns anything but kData, meaning the
-    // child ended or the deadline passed.
-    while (child.ReadOutput(output, 4096, deadline) == ChildProcess::Read::kData) {
+    auto read = ChildProcess::Read::kData;
+    while (read == ChildProcess::Read::kData) {
+        read = child.ReadOutput(output, 4096, deadline);
     }
+    EXPECT_EQ(read, ChildProcess::Read::kEnd) << "its output was still open after the wait";
     return output;
+}
+
+// Whether the next it writes is `text`, in however many pieces; reads nothing beyond it.
+::testing::AssertionResult Says(ChildProcess& child, const std::string& text)
+{
+    std::string output;
+    const auto deadline = Clock::now() + 10s;
+    while (output.size() < text.size()
+           && child.ReadOutput(output, text.size() - output.size(), deadline)
+                  == ChildProcess::Read::kData) {
+    }
+    if (output == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it said \"" << output << "\", not \"" << text << '"';
 }
 
 class Child : public ::testing::Test
@@ -49,6 +65,19 @@
     EXPECT_EQ(end->code, 7);
 }
 
+TEST_F(Child, ARunningChildHasNeitherOutputNorEndUntilItIsKilled)
+{
+    ChildProcess child(Program("sleep 60000"), {});
+    EXPECT_FALSE(child.WaitUntil(Clock::now() + 50ms));
+    std::string output = "before";
+    EXPECT_EQ(child.ReadOutput(output, 4096, Clock::now() + 50ms), ChildProcess::Read::kTimedOut);
+    EXPECT_EQ(output, "before");
+    child.Kill();
+    const auto end = child.WaitUntil(Clock::now() + 10s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, platform::ChildEnd::kKilled);
+}
+
 TEST_F(Child, ACrashIsToldFromAnExit)
 {
     ChildProcess child(Program("crash"), {});
@@ -61,17 +90,15 @@
 TEST_F(Child, AnInterruptReachesAChildThatCatchesItWithinHalfASecond)
 {
     ChildProcess child(Program("catch-interrupt\nexit 3"), {});
-    std::string output;
-    // Reads exactly the six bytes of "ready\n", so the interrupt goes only after the child is
-    // catching it.
-    ASSERT_EQ(child.ReadOutput(output, 6, Clock::now() + 10s), ChildProcess::Read::kData);
-    ASSERT_EQ(output, "ready\n");
+    // The interrupt goes only after the child is catching it.
+    ASSERT_TRUE(Says(child, "ready\n"));
     const auto sent = Clock::now();
     child.Interrupt();
     const auto end = child.WaitUntil(sent + 10s);
     EXPECT_LT(Clock::now() - sent, 500ms);
     EXPECT_EQ(OutputOf(child), "interrupted\n");
     ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, platform::ChildEnd::kExited);
     EXPECT_EQ(end->code, 3) << "it went on after the interrupt, its own way";
 }
 
@@ -79,15 +106,27 @@
 {
     const std::string lock = dir.File("store.lock");
     ChildProcess holder(Program("lock " + lock + "\nsleep 60000"), {});
-    std::string output;
-    // Seven bytes, "locked\n": the child holds the lock before this process tries it.
-    ASSERT_EQ(holder.ReadOutput(output, 7, Clock::now() + 10s), ChildProcess::Read::kData);
-    ASSERT_EQ(output, "locked\n");
+    // The child holds the lock before this process tries it.
+    ASSERT_TRUE(Says(holder, "locked\n"));
     EXPECT_EQ(platform::FileLock(lock).outcome(), platform::FileLock::Outcome::kHeldElsewhere);
     holder.Kill();
-    ASSERT_TRUE(holder.WaitUntil(Clock::now() + 10s));
+    const auto end = holder.WaitUntil(Clock::now() + 10s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, platform::ChildEnd::kKilled);
     // Once the killed holder is gone, this process can take the lock.
     EXPECT_EQ(platform::FileLock(lock).outcome(), platform::FileLock::Outcome::kHeld);
 }
 
+TEST_F(Child, AFileLockEndsWithTheObjectOfItsHolder)
+{
+    const std::string lock = dir.File("store.lock");
+    {
+        ChildProcess holder(Program("lock " + lock + "\nsleep 60000"), {});
+        ASSERT_TRUE(Says(holder, "locked\n"));
+        EXPECT_EQ(platform::FileLock(lock).outcome(), platform::FileLock::Outcome::kHeldElsewhere);
+    }
+    // The destructor kills the holder and waits for it, so the lock is free at once.
+    EXPECT_EQ(platform::FileLock(lock).outcome(), platform::FileLock::Outcome::kHeld);
+}
+
 } // namespace
